The firmware download tests look at the progress during a run only once, while the second line waits for its answer, and accept any value strictly between 0 and 100. A progress that jumps to 50 and stays there until the end passes. We want coverage that stops a download at a line of the test's choosing and shows that the progress rises from line to line, that lines repeated after a refusal do not push it ahead of the file, and that a cancel during a repeat sends no later line. The user watches this progress, so it should be checked.

The progress is what a user sees while a sensor is being flashed, so its behaviour between start and end matters as much as its last value. At present EveryLineGoesOutWithItsCrcAndIsAcknowledged waits until two lines have arrived, reads GetProgress() once into during, and requires it to be greater than 0.0 and less than 100.0. That is a range check on one sample, and it says nothing about movement.

A concrete input shows the gap. Suppose the controller set the progress to 50 when the first line went out and to 100 at the end. The single sample would be 50, and both comparisons would hold. With samples at three different lines, the second one would be 50 against a previous 50, and a strict greater-than comparison would fail. That is the check I want.

The tools for it are already there. The simulator's HoldLineAnswer takes the index of a received line, counted from 0 with repeats included, and keeps its answer back until ReleaseHeldAnswer. The fixture, however, only has RunThread, which starts the worker and waits for it to finish in one go. A test that wants to look at the middle of a run has to spell out the whole sequence itself.

I therefore split RunThread. Its second half, the bounded wait of 30 s, the IsInProgress() check and the returned progress, becomes FinishThread, and RunThread calls it after starting the worker. Callers of RunThread get the same checks and the same value as before. A second helper, StartAndHoldAt, writes the file, arms the hold, starts the worker, waits for index + 1 lines and returns the progress at that moment. ReleaseAndFinish sends the held answer and then goes through FinishThread.

Instead, I could poll GetProgress() from the test while the download runs freely. Against a simulator the lines go by quickly, so a poll might see one value or none between start and end, and the result would depend on the machine's load. Holding an answer freezes the worker at a known line, so the sample belongs to a known place in the file.

Another possibility is a single run that is held several times in a row. After a release I would have to arm the next hold while the worker is already sending again, and it could pass the chosen line first. Whether a new index can be armed before the release without being lost depends on the simulator's internals, which I would have to check. One fresh run per index avoids both questions. The cost is an extra TearDown() and SetUp() per index, which also resets the simulator's count of lines.

The climbing test uses a file of seven lines and holds it at indexes 1, 3 and 5. I choose indexes two apart on purpose. The controller may count a line before it sends it or only after its ACK, and the test should not prescribe which. With neighbouring indexes, a controller that updates the value just after writing could race with the reading. With a gap of two, the order holds in every one of these variants.

In numbers, let the first line with its line end take L bytes. Each following line, such as ":A", takes 3 bytes with its line end, so the file has L + 18 bytes. If the progress follows the bytes of the file, as it probably does, the sample at index 1 lies between L and L + 3 bytes, the one at index 3 between L + 6 and L + 9, and the one at index 5 between L + 12 and L + 15. These ranges do not overlap, and all of them stay below the full size, so both the strict rise and the limit of 100.0 are justified.

I do not assert those byte positions exactly. The LineEndsDecideTheLastProgress test already fixes the exact final value for a file without a last line end, but an exact value in mid-run would tie the test to the moment at which the controller adds a line. A strict rise is what the user relies on. While the answer is held I also compare the received lines with the beginning of the file, which shows that nothing goes out past an unanswered line.

Repeats need a case of their own. RefusedLinesAreRepeatedFourTimesAtMost checks which lines arrive and how the run ends, but it does not look at the progress while a line is being repeated. A controller that added a line's bytes on every sending and corrected the sum at the end would go unnoticed, while the user would see the bar run ahead of the file.

For this I compare two runs of the same five-line file, which has L + 12 bytes. The first has no refusals and is held at index 3, between L + 6 and L + 9 bytes. In the second, ":A" is refused three times, and its fourth sending, at index 4, is held. Counted once, ":A" leaves that sample between L and L + 3, clearly below the first. Counted on every sending, it would reach L + 9 or L + 12, at or above the first, and the comparison would fail. Both runs must still end at 100.0, the second after eight received lines.

The cancel is the third use of the hold. Here ":A" is refused once, and the ACK to its second sending is held while CancelUpgrade() is called. After the release I expect -2.0 and exactly three received lines: the first line, ":A" and ":A" again. I hold an ACK and not a NAK, because the line is then settled and only the next line of the file remains to be suppressed. What a cancel does when the pending answer is itself a refusal is a separate question, and I leave it out of this test.

These tests need the lines both as a list, for comparison with ReceivedLines(), and as file content. The loop that joins them already stands in the first test, so it moves into a small FileOf function in the anonymous namespace, and that test uses it as well. It still gives every line a "\n", so the written bytes stay the same, including the empty line and the 600-byte one.

The timing needs one thought. The fixture sets the line timeout to 5000 ms, so a held answer must be released within that time. Each test does only a few reads and comparisons between the hold and the release, which leaves ample room. If the chosen line never arrives, WaitForLines gives up after 10000 ms, and its EXPECT_TRUE fails the test instead of letting it hang. The single sample in the first test stays, with a comment that points to the test that compares several lines.

@@ -39,6 +39,15 @@
     return QByteArray(":0123456") + Usc::SENSORFIRMWAREFILEGURADIAN + "0117";
 }
 
+// The content of a file with these lines, each followed by its line end.
+QByteArray FileOf(const QList<QByteArray>& lines)
+{
+    QByteArray file;
+    for (const QByteArray& line : lines)
+        file += line + "\n";
+    return file;
+}
+
 } // namespace
 
 class FirmwareDownloadTest : public UpgradeFixture {
@@ -54,6 +63,29 @@
     {
         Usc* controller = Usc::GetInstance();
         controller->UpgradeSensor();
+        return FinishThread();
+    }
+    // Writes the file, starts the download and returns its progress while the answer to the
+    // received line of that index (from 0, repeats included) is held.
+    double StartAndHoldAt(const QByteArray& content, int index)
+    {
+        EXPECT_TRUE(k4test::WriteFile(k4test::SysPath("/data/lumvara.upg"), content));
+        sensor().HoldLineAnswer(index);
+        Usc* controller = Usc::GetInstance();
+        controller->UpgradeSensor();
+        EXPECT_TRUE(sensor().WaitForLines(index + 1, 10000));
+        EXPECT_TRUE(controller->IsInProgress());
+        return controller->GetProgress();
+    }
+    // Lets a held download go on to its end and returns the last progress.
+    double ReleaseAndFinish()
+    {
+        sensor().ReleaseHeldAnswer();
+        return FinishThread();
+    }
+    double FinishThread()
+    {
+        Usc* controller = Usc::GetInstance();
         // Waits at most 30 s; the thread must then have finished and no longer report itself in
         // progress.
         EXPECT_TRUE(controller->wait(QDeadlineTimer(30000)));
@@ -83,10 +115,7 @@
     sensor().HoldLineAnswer(1);
     // An empty line and a 600-byte line are sent like any other, as the received lines show.
     const QList<QByteArray> lines = { DownloadFirstLine(), ":10000000AABBCC", "", QByteArray(600, 'F'), ":00000001FF" };
-    QByteArray file;
-    for (const QByteArray& line : lines)
-        file += line + "\n";
-    ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/data/lumvara.upg"), file));
+    ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/data/lumvara.upg"), FileOf(lines)));
 
     Usc* controller = Usc::GetInstance();
     controller->UpgradeSensor();
@@ -98,7 +127,8 @@
     ASSERT_TRUE(sensor().WaitForLines(2, 10000));
     EXPECT_TRUE(controller->IsInProgress());
     EXPECT_TRUE(CMDActiveConnectionManager::IsInactiavetPortBlocked());
-    // Strictly between 0 and 100 while a line is outstanding.
+    // Strictly between 0 and 100 while a line is outstanding; TheProgressClimbsFromLineToLine
+    // compares the values at several lines.
     const double during = controller->GetProgress();
     EXPECT_GT(during, 0.0);
     EXPECT_LT(during, 100.0);
@@ -131,6 +161,28 @@
     EXPECT_DOUBLE_EQ(last, double(open.size() + 1) / open.size() * 100.0);
 }
 
+TEST_F(FirmwareDownloadTest, TheProgressClimbsFromLineToLine)
+{
+    const QList<QByteArray> lines = { DownloadFirstLine(), ":A", ":B", ":A", ":B", ":A", ":B" };
+    double previous = 0.0;
+    // Two lines apart, so the order holds whether or not the line under way already counts.
+    for (int index : { 1, 3, 5 }) {
+        SCOPED_TRACE(index);
+        // A fresh fixture per run, so the simulator counts its lines from 0 again.
+        TearDown();
+        SetUp();
+        const double progress = StartAndHoldAt(FileOf(lines), index);
+        EXPECT_GT(progress, previous);
+        EXPECT_LT(progress, 100.0);
+        previous = progress;
+        // Nothing goes out past the line that waits for its answer.
+        EXPECT_EQ(sensor().ReceivedLines(), lines.mid(0, index + 1));
+        EXPECT_DOUBLE_EQ(ReleaseAndFinish(), 100.0);
+        EXPECT_EQ(sensor().ReceivedLines(), lines);
+        EXPECT_EQ(OpenOnLine(), 1);
+    }
+}
+
 TEST_F(FirmwareDownloadTest, RefusedLinesAreRepeatedFourTimesAtMost)
 {
     // The first line's answer is not examined; then four refusals and ACK.
@@ -142,6 +194,26 @@
     EXPECT_EQ(sensor().ReceivedLines(),
         (QList<QByteArray> { DownloadFirstLine(), ":A", ":B", ":B", ":B", ":B", ":B" }));
     EXPECT_EQ(OpenOnLine(), 1);
+}
+
+TEST_F(FirmwareDownloadTest, RepeatedLinesDoNotPushTheProgressAhead)
+{
+    const QByteArray file = FileOf({ DownloadFirstLine(), ":A", ":B", ":A", ":B" });
+    // Without refusals, at the fourth line of the file.
+    const double atFourthLine = StartAndHoldAt(file, 3);
+    EXPECT_DOUBLE_EQ(ReleaseAndFinish(), 100.0);
+
+    TearDown();
+    SetUp();
+    // The first :A is refused three times; the answer to its fourth sending is held.
+    sensor().SetLineAnswers({ ACK, NAK, NAK, NAK });
+    const double atRepeat = StartAndHoldAt(file, 4);
+    EXPECT_EQ(sensor().ReceivedLines(), (QList<QByteArray> { DownloadFirstLine(), ":A", ":A", ":A", ":A" }));
+    // More lines were sent than in the first run, but the file is still at its second line.
+    EXPECT_GT(atRepeat, 0.0);
+    EXPECT_LT(atRepeat, atFourthLine);
+    EXPECT_DOUBLE_EQ(ReleaseAndFinish(), 100.0);
+    EXPECT_EQ(sensor().ReceivedLines().size(), 8);
 }
 
 TEST_F(FirmwareDownloadTest, FailuresEndTheDownloadWithTheirProgress)
@@ -245,6 +317,19 @@
     EXPECT_DOUBLE_EQ(controller->GetProgress(), -2.0);
 }
 
+TEST_F(FirmwareDownloadTest, ACancelDuringARepeatSendsNoLaterLine)
+{
+    // :A is refused once; the ACK to its second sending is held.
+    sensor().SetLineAnswers({ ACK, NAK });
+    StartAndHoldAt(FileOf({ DownloadFirstLine(), ":A", ":B" }), 2);
+    Usc::GetInstance()->CancelUpgrade();
+    EXPECT_DOUBLE_EQ(ReleaseAndFinish(), -2.0);
+    // Neither a third :A nor :B follows.
+    EXPECT_EQ(sensor().ReceivedLines(), (QList<QByteArray> { DownloadFirstLine(), ":A", ":A" }));
+    EXPECT_FALSE(CMDActiveConnectionManager::IsInactiavetPortBlocked());
+    EXPECT_EQ(OpenOnLine(), 1);
+}
+
 TEST_F(FirmwareDownloadTest, BadFilesStillEndCleanly)
 {
     struct Case {
